In the view geometry code, `widenPresentRect`, `scaledPartOf` and `viewSurroundings` spell out their edge arithmetic separately for columns and rows, and `subtractRect` repeats the four-sided split that `viewSurroundings` already does. A fix to one copy is easily missed in another. State each of these rules once, for both axes and both splits. Results must stay as they are, including the order of the returned rectangles, with one exception. When a part left by `subtractRect` starts beyond the int32 range, its position must saturate like other rectangles here instead of wrapping to a negative number.

Four functions here do the same kind of work on rectangles, and each does it by hand. `widenPresentRect` computes `x0` and `x1`, then repeats the same two expressions as `y0` and `y1`. `scaledPartOf` does likewise with longer expressions. `viewSurroundings` clips four edges one by one, and `subtractRect` tests four sides one by one. A wrong sign or a swapped width and height in one of these copies would compile without complaint and show up only as a strip of stale pixels on one side.

The second repetition is less obvious. `viewSurroundings` returns the part of the client area outside the view, and `subtractRect` returns the part of each piece outside the hole. Both emit the rows above over the full width, then the left part, then the right part, then the rows below over the full width. They are one operation on an outer and an inner rectangle, written in two styles.

Both styles depart from the rest of the file on one point. The comment at `makeRect` says that every rectangle built from 64-bit values goes through `saturateToInt32`, yet both of these functions build theirs with `static_cast<std::int32_t>`. In `viewSurroundings` that is harmless, because a band is only pushed when its edges lie between 0 and the client size. In `subtractRect` it is not always harmless, since `cut.right()` and `cut.bottom()` are 64-bit sums that can lie beyond the int32 range.

Take a piece (2147483640, 0, 100, 10) and a hole (2147483600, 0, 50, 10). The cut should be (2147483640, 0, 10, 10), so its right edge is 2147483650, while the right edge of the piece is 2147483740. The present cast turns that start into -2147483646, so the remaining 90 columns are reported at the opposite end of the coordinate range. With saturation the part becomes (2147483647, 0, 90, 10), which is as near to the true position as the type allows. The same holds for the part below a cut whose bottom edge is out of range.

The building block I want is a range along one axis. `Span` holds `begin` and `end` in 64 bits and is empty when `begin >= end`, which is exactly the test the present code writes as `x0 >= x1`. `columnsOf` and `rowsOf` take the two spans of a `Rect`, and an overload of `makeRect` puts two spans back together. That overload passes through the existing four-argument `makeRect`, so saturation happens in one place and its comment becomes true.

On top of that, `widened` moves both ends outward and `clipped` cuts a span to given bounds. `widenPresentRect` is then the span widened by `kPresentMargin` and clipped to the canvas, once for columns and once for rows. For the rectangle (10, 20, 30, 40) on a 640 x 480 canvas the columns 10 to 40 become -40 to 90 and clip to 0 to 90, and the rows become 0 to 110, so the result is still (0, 0, 90, 110). A rectangle at x 700 gives the columns 650 to 640, which is empty, so the result is still `nullopt`. The comment above the function names `x0` and `x1`, so it has to be reworded along with the code.

`scaledPartOf` needs more care, because its two ends are rounded differently. The low end goes through `scale`, which truncates, and the high end goes through `scaleUp`. `scaledSpan` keeps that pairing: it widens by one canvas pixel, scales each end with its own function and clips to the view size. The range 10 to 30 on a canvas width of 640 and a view width of 1280 gives 18 to 62, as the existing comment works out, and I move that example to the helper. The early return for an empty canvas or view stays in the function, so the helper never divides by zero.

The existing test for the last pixel is a good check on that rounding. It expects canvas rectangle (799, 599, 1, 1) on an 800 x 600 canvas to give (1596, 1196, 4, 4) in a view that is evidently twice as large. The columns 799 to 800 widen to 798 to 801, scale to 1596 and 1602, and clip to 1600, which leaves a width of 4. The present expressions reach the same numbers, since only their grouping differs.

For the shared split I write `appendAround`, which appends to a vector what of an outer rectangle lies outside an inner one. It takes plain `Rect` arguments, because both callers already have them: the client area as (0, 0, clientWidth, clientHeight) with the view, and the piece with the cut. Appending to the caller's vector suits `subtractRect`, which collects parts of several pieces, and avoids a temporary vector per piece.

The limits in the `viewSurroundings` version must survive the merge. When a view lies entirely to the right of the client area, its clipped `begin` is past the client width, and the present code caps it with `std::min` so that the left band ends at the client edge. When a view lies entirely to the left or above, the matching `std::max` stops the far band from starting at a negative position. `appendAround` keeps both limits, expressed against the outer span instead of against 0 and the client size. For `subtractRect` they have no effect, because the cut lies within the piece.

Following the documented example, the view (240, 0, 1440, 1080) in 1920 x 1080 gives inner columns 240 to 1680 and inner rows 0 to 1080. The rows above and below are empty and are left out, and the two sides become (0, 0, 240, 1080) and (1680, 0, 240, 1080). For the piece (0, 0, 100, 100) and the hole (20, 30, 40, 10) the same function yields (0, 0, 100, 30), (0, 30, 20, 10), (60, 30, 40, 10) and (0, 40, 100, 60). Both match what the functions return today, in the same order, and the order matters because the tests compare whole vectors.

In `subtractRect` I leave the handling around the split alone. A piece that the hole misses still has to come back unchanged, so the check on `cut.isEmpty()` must run before anything is split. If I passed a missing hole straight to `appendAround`, a piece beside the hole could come back cut into bands instead of whole. That is why the function keeps calling `intersectRects` and hands over only a real cut.

I considered making `viewSurroundings` simply call `subtractRect` with the client area as the single piece. The areas would agree, but the shape would not always: a view that misses the client area but overlaps its rows currently yields separate bands, while `subtractRect` would return the client area as one rectangle. Sharing the lower step avoids that difference. I also keep all the helpers in the anonymous namespace, because the SDL code that calls these functions needs only the existing signatures.

A test should pin the one result that changes, using the piece near 2147483640 from above and a similar one for the bottom edge. For the rest, the existing tables for `viewSurroundings` and `subtractRect` should pass untouched. I would still want cases with a view wholly to the left, right, above and below the client area, because those are where the `std::min` and `std::max` limits decide the result. An asymmetric case for `scaledPartOf`, with different scales for width and height, would catch columns and rows being exchanged.

@@ -3,8 +3,9 @@
  * coordinates. computeViewRect turns a stretch method and two sizes into the view rectangle.
  * widenPresentRect and scaledPartOf turn a presented canvas rectangle into the canvas area to show
  * and the view area it touches. viewSurroundings and subtractRect find the client area the view
- * leaves uncovered. All products are taken in 64 bits before dividing, so int32 sizes cannot
- * overflow partway.
+ * leaves uncovered. These four handle columns and rows as separate spans of pixels, so that each
+ * rule is written once for both axes. All products are taken in 64 bits before dividing, so int32
+ * sizes cannot overflow partway.
  */
 #include "screen/screen2d/ViewGeometry.h"
 
@@ -23,9 +24,59 @@
 // a * b / c rounded up for non-negative results; c is positive.
 std::int64_t scaleUp(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c - 1) / c; }
 
-// Every rectangle built in this file from 64-bit values goes through saturateToInt32.
+// Every rectangle built in this file from 64-bit values goes through this function, which
+// saturates each field to int32.
 Rect makeRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     return Rect{saturateToInt32(x), saturateToInt32(y), saturateToInt32(w), saturateToInt32(h)};
+}
+
+// The pixels begin <= p < end along one axis: the columns or the rows of a rectangle.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+Span columnsOf(const Rect& rect) { return Span{rect.x, rect.right()}; }
+Span rowsOf(const Rect& rect) { return Span{rect.y, rect.bottom()}; }
+
+Rect makeRect(const Span& columns, const Span& rows) {
+    return makeRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+}
+
+Span widened(const Span& span, std::int64_t margin) { return Span{span.begin - margin, span.end + margin}; }
+
+// The part of span inside bounds; empty when span misses bounds.
+Span clipped(const Span& span, const Span& bounds) {
+    return Span{std::max(span.begin, bounds.begin), std::min(span.end, bounds.end)};
+}
+
+// The view pixels that a span of canvas pixels affects, cut to the view. Each end is pushed one
+// canvas pixel outward before scaling. Example with canvasSize 640, viewSize 1280 and the span 10
+// to 30: begin = 1280 * 9 / 640 = 18 and end = 62.
+Span scaledSpan(const Span& canvasSpan, std::int64_t viewSize, std::int64_t canvasSize) {
+    const Span wide = widened(canvasSpan, 1);
+    return clipped(Span{scale(viewSize, wide.begin, canvasSize), scaleUp(viewSize, wide.end, canvasSize)},
+                   Span{0, viewSize});
+}
+
+// Appends what of outer lies outside inner: the rows above inner over outer's full width, the
+// parts left and right of it, and the rows below it over the full width. Empty parts are left out.
+void appendAround(std::vector<Rect>& out, const Rect& outer, const Rect& inner) {
+    const Span columns = columnsOf(outer), rows = rowsOf(outer);
+    // Clipping first ensures that an inner edge beyond outer gives no part on that side.
+    const Span innerColumns = clipped(columnsOf(inner), columns), innerRows = clipped(rowsOf(inner), rows);
+    auto append = [&out](const Span& partColumns, const Span& partRows) {
+        if (!partColumns.isEmpty() && !partRows.isEmpty()) out.push_back(makeRect(partColumns, partRows));
+    };
+    // The min and max calls keep each part inside outer when inner misses outer altogether.
+    append(columns, Span{rows.begin, std::min(innerRows.begin, rows.end)});
+    // The left and right parts span only inner's rows, because the full-width rows above and
+    // below it already cover the corners.
+    append(Span{columns.begin, std::min(innerColumns.begin, columns.end)}, innerRows);
+    append(Span{std::max(innerColumns.end, columns.begin), columns.end}, innerRows);
+    append(columns, Span{std::max(innerRows.end, rows.begin), rows.end});
 }
 
 }  // namespace
@@ -89,48 +140,29 @@
 }
 
 // Example for rect (10, 20, 30, 40) on a 640 x 480 canvas: (0, 0, 90, 110). A rectangle at x 700
-// gives x0 650 and x1 640, so the result is nullopt.
+// gives the columns 650 to 640, which is an empty span, so the result is nullopt.
 std::optional<Rect> widenPresentRect(const Rect& rect, std::int32_t canvasWidth, std::int32_t canvasHeight) {
     if (rect.isEmpty()) return std::nullopt;
-    const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{rect.x} - kPresentMargin, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{rect.y} - kPresentMargin, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(rect.right() + kPresentMargin, canvasWidth);
-    const std::int64_t y1 = std::min<std::int64_t>(rect.bottom() + kPresentMargin, canvasHeight);
-    if (x0 >= x1 || y0 >= y1) return std::nullopt;
-    return makeRect(x0, y0, x1 - x0, y1 - y0);
+    const Span columns = clipped(widened(columnsOf(rect), kPresentMargin), Span{0, canvasWidth});
+    const Span rows = clipped(widened(rowsOf(rect), kPresentMargin), Span{0, canvasHeight});
+    if (columns.isEmpty() || rows.isEmpty()) return std::nullopt;
+    return makeRect(columns, rows);
 }
 
 Rect scaledPartOf(const Rect& canvasRect, const Rect& view, std::int32_t canvasWidth, std::int32_t canvasHeight) {
     if (canvasWidth <= 0 || canvasHeight <= 0 || view.isEmpty()) return Rect{};
-    // Canvas x and right are each pushed one pixel outward before scaling. Example with canvas
-    // width 640, view width 1280 and canvas x 10, width 20: x0 = 1280 * 9 / 640 = 18 and x1 = 62.
-    const std::int64_t x0 = std::max<std::int64_t>(0, scale(view.width, std::int64_t{canvasRect.x} - 1, canvasWidth));
-    const std::int64_t x1 = std::min<std::int64_t>(view.width, scaleUp(view.width, canvasRect.right() + 1, canvasWidth));
-    const std::int64_t y0 =
-        std::max<std::int64_t>(0, scale(view.height, std::int64_t{canvasRect.y} - 1, canvasHeight));
-    const std::int64_t y1 =
-        std::min<std::int64_t>(view.height, scaleUp(view.height, canvasRect.bottom() + 1, canvasHeight));
-    if (x0 >= x1 || y0 >= y1) return Rect{};
-    return makeRect(x0, y0, x1 - x0, y1 - y0);
+    const Span columns = scaledSpan(columnsOf(canvasRect), view.width, canvasWidth);
+    const Span rows = scaledSpan(rowsOf(canvasRect), view.height, canvasHeight);
+    if (columns.isEmpty() || rows.isEmpty()) return Rect{};
+    return makeRect(columns, rows);
 }
 
 // Example with view (240, 0, 1440, 1080) in 1920 x 1080: only the left band (0, 0, 240, 1080) and
 // the right band (1680, 0, 240, 1080) remain. A view that covers or overhangs the whole client
 // area gives no bands.
 std::vector<Rect> viewSurroundings(const Rect& view, std::int32_t clientWidth, std::int32_t clientHeight) {
-    // The view's edges are first clipped to the client area, so a negative offset gives no band.
-    const std::int64_t top = std::max(view.y, 0), bottom = std::min<std::int64_t>(view.bottom(), clientHeight);
-    const std::int64_t left = std::max(view.x, 0), right = std::min<std::int64_t>(view.right(), clientWidth);
     std::vector<Rect> bands;
-    auto band = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        if (x1 > x0 && y1 > y0)
-            bands.push_back(Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                                 static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)});
-    };
-    band(0, 0, clientWidth, std::min<std::int64_t>(top, clientHeight));
-    band(0, top, std::min<std::int64_t>(left, clientWidth), bottom);
-    band(std::max<std::int64_t>(right, 0), top, clientWidth, bottom);
-    band(0, std::max<std::int64_t>(bottom, 0), clientWidth, clientHeight);
+    appendAround(bands, Rect{0, 0, clientWidth, clientHeight}, view);
     return bands;
 }
 
@@ -148,16 +180,7 @@
             out.push_back(piece);
             continue;
         }
-        if (cut.y > piece.y) out.push_back(Rect{piece.x, piece.y, piece.width, cut.y - piece.y});
-        // The left and right parts span only the rows of the cut, because the full-width rows
-        // above and below it already cover the corners.
-        if (cut.x > piece.x) out.push_back(Rect{piece.x, cut.y, cut.x - piece.x, cut.height});
-        if (cut.right() < piece.right())
-            out.push_back(Rect{static_cast<std::int32_t>(cut.right()), cut.y,
-                               static_cast<std::int32_t>(piece.right() - cut.right()), cut.height});
-        if (cut.bottom() < piece.bottom())
-            out.push_back(Rect{piece.x, static_cast<std::int32_t>(cut.bottom()), piece.width,
-                               static_cast<std::int32_t>(piece.bottom() - cut.bottom())});
+        appendAround(out, piece, cut);
     }
     return out;
 }
